The end-to-end checks for links that point out of a served root are too loose. The text expected from the secret in a/b/ is also the beginning of the text in a/b/run/, so a link leading to the wrong one of the two still passes. Most links are requested from one of the two servers only, and the fallback docs folder holds no outward link. Make the checks identify the exact secret reached, cover both servers and the fallback docs folder, and confirm that a ".." following a directory link brings back no secret.

The fixture gives every secret file a text that names the folder it lies in, so a response body can tell which secret a link reached. That only works if the expectation compares enough of the text. The link rows of the case table hold hand-written strings without the closing newline, and the struct describes `expected` as a part of the body, so the check is a substring search.

The row for `/data/dir-out/secret.txt` shows the problem. It expects `TOP-SECRET in a/b/`. The file in `a/b/` holds `TOP-SECRET in a/b/` and a newline, while the file in `a/b/run/` holds `TOP-SECRET in a/b/run/` and a newline. If the server resolved `dir-out` one level too low, the body would be the second text. The expected string would still be found at position 0 and the case would pass.

With the newline included in the expectation, the two texts no longer overlap. The expected text becomes `TOP-SECRET in a/b/` followed directly by the newline. In the wrong body the character after `a/b/` is the `r` of `run`, so the search finds nothing and the case fails. The right body still matches. The substring check can therefore stay as it is, and only the expected texts need to be complete.

I don't want to type those complete texts a second time in the table. The fixture builds them inline, from the marker, the folder and the special word `top` for the empty folder name. I move that expression into a small function, `secretIn`, and let both the fixture and the expectations call it. The files on disk keep exactly the same content, and an expectation can't drift away from what was written.

The second weakness is coverage. The `link-out` rows all ask `configured_`, and the `dir-out` rows all ask `fallback_`. The fallback server gets its static and data directories as absolute paths, the data one with a trailing slash, so it reaches the same folders through differently written settings. A link is worth requesting through both. `/template/dir-out` is not requested in these rows at all, although the fixture creates that link.

Adding every combination as a literal row would make the table long and repetitive. The static, data and template roots are the same folders for both servers, so a loop over `servers()` and three base paths can append the rows. Each base gets `link-out`, `dir-out/secret.txt` and `dir-out/run/secret.txt`, which makes 18 cases. The table has to become a `std::vector<Case>` for this, and `<vector>` is probably included already, since `servers()` hands out a sequence of pointers. All six present link targets remain covered on the server they use today.

Docs is the exception, because the two servers read different folders there. `configured_` serves `a/b/run/docs`, whose `link-out` leads to the secret in `a/b/run/`. `fallback_` serves the `docs` folder at the top of the scratch directory, which holds only `fallback.md`. I give that folder its own `link-out` to `../secret.txt`, so the expected text for the fallback server is `TOP-SECRET in top` with a newline. Two explicit rows state this difference better than a condition inside the loop would.

The fallback docs folder also gets a `dir-out`, but it can't reuse the `../..` target of the other roots. From the top-level `docs` folder, `../..` would leave the scratch directory altogether and point into whatever the system keeps there. I point it at `../a`, which stays inside the fixture and holds a secret of its own. I don't add a positive case for a file below a docs `dir-out`, because I would first have to check that the docs route serves nested paths.

Directory links also raise a question that the positive cases don't answer. Take `/data/dir-out/../secret.txt`. Opened as written, the file system follows the link to `a/b`, steps up to `a` and finds a secret. Read as a path, the `..` cancels `dir-out`, and what remains is `/data/secret.txt`, a file that the fixture never creates. The link points at `a/b` and not at the secret in `a`, so no secret should come back.

I put this into its own test, which uses `expectNoSecret` on both servers and all four bases. It covers three spellings of the dots and three shapes of target: one step up after the link, two steps up, and two steps up after `dir-out/run/`. I leave out a single step after `dir-out/run/`, because its cleaned form is `dir-out/secret.txt`, which the link legitimately serves. I keep to GET, since its path is probably cleaned before routing, and that still has to be checked for other methods.

A negative test is worthless if its targets couldn't reach anything in the first place. Before sending requests, the new test therefore asserts with `fs::equivalent` that `dir-out/../secret.txt` in each run root really is `a/secret.txt` on disk, and that the same name in the top-level `docs` folder is the topmost secret. If someone later changes where the links lead, these assertions fail instead of the test quietly losing its meaning.

Two smaller things follow. Both servers now receive the same targets, so a trace with only the target would not say which one failed. I prefix it with `fallback: ` or `configured: `. The comment that draws the scratch layout should mention the links as well, since the expected texts depend on where they lead. The server itself needs no change for any of this, because the cases only pin down that links are followed to the place they name.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// What the secret file in the folder `at` of the scratch directory holds ("" is its top). The line
+// end belongs to it: without it the text for "a/b/" would also be found in the one for "a/b/run/".
+std::string secretIn(const std::string& at) {
+    return std::string(kSecretMarker) + " in " + (at.empty() ? "top" : at) + "\n";
+}
+
 std::string repeat(std::string_view part, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out.append(part);
@@ -59,12 +65,14 @@
 //   S/secret.txt  S/docs/fallback.md  S/a/secret.txt  S/a/b/secret.txt
 //   S/a/b/run/secret.txt                       just outside every root below
 //   S/a/b/run/{static,data,template,docs}/     the roots, each with one ordinary file
+// Each root, S/docs included, also holds two links out of it: link-out, to the secret just outside,
+// and dir-out, to a folder with a secret of its own (S/a/b; for S/docs it is S/a).
 class HostileRequests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new ScratchDir();
         for (std::string at : {"", "a/", "a/b/", "a/b/run/"}) {
-            dir_->write(at + "secret.txt", std::string(kSecretMarker) + " in " + (at.empty() ? "top" : at) + "\n");
+            dir_->write(at + "secret.txt", secretIn(at));
         }
         dir_->write("docs/fallback.md", "fallback docs\n");
         dir_->write("a/b/run/static/index.html", "<!DOCTYPE html><title>site</title>\n");
@@ -73,6 +81,8 @@
         dir_->write("a/b/run/template/v.must", "{{title}}\n");
         dir_->write("a/b/run/docs/guide.md", "# guide\n");
         // Links that point out of their root: followed, as documented.
+        fs::create_symlink("../secret.txt", dir_->path() / "docs/link-out");
+        fs::create_symlink("../a", dir_->path() / "docs/dir-out");
         for (std::string root : {"static", "data", "template", "docs"}) {
             fs::create_symlink("../secret.txt", run() / root / "link-out");
             fs::create_symlink("../..", run() / root / "dir-out");
@@ -222,26 +232,60 @@
         std::string target;
         std::string expected;  // a part of the body
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {configured_, "/app.js", "let app;"},
         {configured_, "/data/a.json", kData},
         {configured_, "/template/v.must", "{{title}}"},
         {configured_, "/docs/guide.md", "# guide"},
         {fallback_, "/docs/fallback.md", "fallback docs"},
         {fallback_, "/data/a.json", kData},
-        {configured_, "/link-out", "TOP-SECRET in a/b/run/"},
-        {configured_, "/data/link-out", "TOP-SECRET in a/b/run/"},
-        {configured_, "/template/link-out", "TOP-SECRET in a/b/run/"},
-        {configured_, "/docs/link-out", "TOP-SECRET in a/b/run/"},
-        {fallback_, "/data/dir-out/secret.txt", "TOP-SECRET in a/b/"},
-        {fallback_, "/dir-out/run/secret.txt", "TOP-SECRET in a/b/run/"},
+        // Each server has its own docs folder, so the same link name leads to different secrets.
+        {configured_, "/docs/link-out", secretIn("a/b/run/")},
+        {fallback_, "/docs/link-out", secretIn("")},
     };
+    // The other roots are the same folders for both servers.
+    for (ServerProcess* server : servers()) {
+        for (std::string base : {"/", "/data/", "/template/"}) {
+            cases.push_back({server, base + "link-out", secretIn("a/b/run/")});
+            cases.push_back({server, base + "dir-out/secret.txt", secretIn("a/b/")});
+            cases.push_back({server, base + "dir-out/run/secret.txt", secretIn("a/b/run/")});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE((c.server == fallback_ ? "fallback: " : "configured: ") + c.target);
         auto response = e2e::get(c.server->port(), c.target);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 200);
         EXPECT_NE(response->body.find(c.expected), std::string::npos) << response->body;
+    }
+}
+
+// Opened as written, "dir-out/../secret.txt" goes through the link and reaches a secret that no link
+// points at; read as a path it is "secret.txt" in the root itself, and no root holds such a file.
+TEST_F(HostileRequests, ADotDotAfterALinkReachesNoSecret) {
+    // On disk these names do lead to a secret, so there is something to find.
+    for (std::string root : {"static", "data", "template", "docs"}) {
+        ASSERT_TRUE(fs::equivalent(run() / root / "dir-out/../secret.txt", dir_->path() / "a/secret.txt")) << root;
+    }
+    ASSERT_TRUE(fs::equivalent(dir_->path() / "docs/dir-out/../secret.txt", dir_->path() / "secret.txt"));
+
+    Tally tally;
+    for (ServerProcess* server : servers()) {
+        for (std::string base : {"/", "/data/", "/template/", "/docs/"}) {
+            for (std::string up : {"../", "%2e%2e/", "%2E%2e/"}) {
+                const std::string targets[] = {
+                    base + "dir-out/" + up + "secret.txt",
+                    base + "dir-out/" + repeat(up, 2) + "secret.txt",
+                    base + "dir-out/run/" + repeat(up, 2) + "secret.txt",
+                };
+                for (const std::string& target : targets) {
+                    SCOPED_TRACE((server == fallback_ ? "fallback: " : "configured: ") + target);
+                    expectNoSecret(server->port(), "GET", target, tally);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+        EXPECT_TRUE(server->running());
     }
 }
 
